The main window goes wrong with several monitors or a changed display scale. The measures the core gets describe the primary monitor's work area even when the window stands on another one, so sizes computed from them can be too small or too large there. When the DPI changes in full screen, the window takes the suggested scaled size and stops fitting the screen. Leaving full screen then restores the old pixel size at the new scale. The measures should describe the window's own monitor, full screen should keep filling it, and the restored window should keep its logical size and lie inside the work area where it fits. Behaviour on the primary monitor at an unchanged DPI should stay the same.

The three symptoms have one cause: the code does not consistently ask which monitor the window is on, or at which DPI a stored pixel size was taken. `device_measures` reads the work area through `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor whatever window is meant. `system_measures` then converts that result with the window's own DPI. On a second monitor with another scale, the pixels of one screen are divided by the scale of the other.

Take a primary monitor with a work area of 1920 x 1040 pixels at 96 DPI, and the window on a second monitor with a work area of 3840 x 2080 at 192 DPI. Today `screen_width` and `screen_height` start as 1920 and 1040, and `logical_length` turns them into 960 x 520. The window's own monitor has room for 1920 x 1040 logical pixels, so a size limited by these measures comes out at half of what fits. With the monitors exchanged the error goes the other way: 3840 x 2080 is reported for a screen that holds 1920 x 1040.

For the measures I pass the window handle into `device_measures` and let a monitor other than the primary replace the three screen values. I keep the `SPI_GETWORKAREA` query as the starting point instead of dropping it. `system_measures` is also called by the page renderer, probably with no window at all, and in that case the primary monitor is still the right answer. It also means that a window on the primary monitor gets exactly the numbers it gets now.

`full_screen_client_height` needs the same care, because `SM_CYFULLSCREEN` also describes the primary monitor. There is no such metric for another monitor, so I take that monitor's work height less the caption height already computed for the same DPI. That matches what the metric stands for: the client height of a window that fills the work area under its title bar. I apply it to other monitors only, so that no rounding or theme difference can shift the value on the primary one.

The second symptom is in `change_dpi`. It always applies the rectangle the system suggests, which is right for a framed window because its logical size should survive the change. A full-screen window is different, since its size is defined by the monitor and not by logical pixels. On a 1920 x 1080 screen going from 96 to 144 DPI, the suggestion is probably about 2880 x 1620, so the window reaches far past the screen. When the scale goes down, it leaves part of the screen uncovered.

In full screen I therefore use `rcMonitor` of the window's monitor instead of the suggestion. I considered finding the monitor from the suggested rectangle. That rectangle can be much larger than the screen, though, and its largest overlap could then be with a neighbouring monitor. The window itself already covers its monitor when the scale changes. When it was moved to another monitor, the DPI message probably comes once most of it is there. Asking by window handle is the safer choice.

There is a consequence that is easy to miss. If the window already fills the monitor, setting the same rectangle produces no size change, so probably no `WM_SIZE` arrives. The logical client size has changed all the same: 1920 x 1080 device pixels are 1280 x 720 logical ones at 144 DPI. The core follows the window in full screen, so it has to hear about this. I call `window_resized` after the canvas has been resized. Should a `WM_SIZE` have come as well, the second notice should be harmless, because the core waits for the size to rest before it lays the page out.

The third symptom appears on the way back. `windowed_place` holds device pixels from the moment full screen began, and `SetWindowPlacement` puts them back unchanged. A window of 900 x 600 pixels at 96 DPI comes back as 900 x 600 at 144 DPI, which is only 600 x 400 logical pixels. Scaled by 144 / 96 it comes back as 1350 x 900, its old logical size.

I remember the DPI the place was taken at and scale once, when full screen ends. The alternative is to scale the stored place on each DPI change, but several changes in a row would then add up rounding errors. The remembered DPI is a variable beside `g_main`, which suits a program with one main window. Only the size is scaled and the corner stays, because the corner says where the window stood and possibly on which monitor.

That also covers a full-screen window that moved to a monitor with another DPI. The place is scaled to the current DPI and restored at its old corner on the first monitor. The system then probably sends a DPI change for that move, and since `full_screen` is already 0, `change_dpi` accepts the suggestion, which scales the size back. If the DPI is the same on entering and leaving, `MulDiv` multiplies and divides by the same number, so the placement is what it was.

A window that grew by half from the same corner can hang over the right or bottom edge. At x = 800 on a work area 1920 pixels wide, a width of 1350 ends at 2150. After such a restore I move the window inside the work area, which puts its left edge at 570. This runs only when the DPI still differs from the remembered one, so a user who parks the window half off the screen finds it there again after an ordinary full-screen round trip. A maximized or minimized window is left alone, because its rectangle is not one to correct.

`center_over_owner` already contains that arithmetic, with the top-left corner winning when the dialog is larger than the work area. I move it into one function that both places use, with the comparisons in the same order. The monitor lookup is shared too, and its result is now checked. Today a failed lookup leaves a rectangle of zeros, which sends a dialog to (0, 0) and would give a full-screen window no size. With the check, the dialog simply stays centred over its owner, and a window whose monitor is unknown does not enter full screen.

The order inside `window_set_full_screen` matters. The monitor has to be looked up before `full_screen` is set, so that a failure leaves the state untouched. The placement and its DPI have to be stored before the window changes its frame and size, because that step could itself bring a DPI change.

A test should pin down that `system_measures` gives the same values as before with no window and with a window on the primary monitor. On two monitors of different scale it should check the 1920 x 1040 result from the example. For full screen it can call `change_dpi` with 144 and a suggested rectangle of 2880 x 1620, and expect the window to match its monitor's rectangle. Leaving full screen afterwards should give a window of 1350 x 900 from 900 x 600, inside the work area, while a round trip without a DPI change should restore the exact rectangle.

@@ -21,6 +21,46 @@
 
 Window g_main;
 int g_made = 0;
+// The DPI the window had when its windowed_place was taken.
+int g_windowed_dpi = win32::STANDARD_DPI;
+
+// The monitor that shows most of the window, or the one nearest to it; false
+// when the system does not tell.
+bool monitor_of(HWND hwnd, MONITORINFO* monitor) {
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
+
+// The corner nearest to `corner` that puts a window of w x h inside `work`;
+// a window larger than `work` starts at its top left.
+POINT inside_work_area(const RECT& work, POINT corner, int w, int h) {
+  corner.x = corner.x + w > work.right ? work.right - w : corner.x;
+  corner.y = corner.y + h > work.bottom ? work.bottom - h : corner.y;
+  corner.x = corner.x < work.left ? work.left : corner.x;
+  corner.y = corner.y < work.top ? work.top : corner.y;
+  return corner;
+}
+
+// Moves a window that outgrew its place back inside its monitor's work area;
+// a maximized or minimized one stays.
+void pull_into_work_area(HWND hwnd) {
+  RECT r;
+  MONITORINFO monitor{};
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  if (!GetWindowRect(hwnd, &r) || !monitor_of(hwnd, &monitor)) return;
+  const POINT p = inside_work_area(monitor.rcWork, POINT{r.left, r.top}, r.right - r.left,
+                                   r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A place taken at one DPI for a window that has another now: the corner
+// stays, the size is scaled, so that the logical size is the same.
+WINDOWPLACEMENT place_at_dpi(WINDOWPLACEMENT place, int from_dpi, int to_dpi) {
+  RECT& r = place.rcNormalPosition;
+  r.right = r.left + MulDiv(r.right - r.left, to_dpi, from_dpi);
+  r.bottom = r.top + MulDiv(r.bottom - r.top, to_dpi, from_dpi);
+  return place;
+}
 
 bool register_class() {
   WNDCLASSEXW c{};
@@ -161,8 +201,9 @@
 
 namespace {
 
-// The system's measures for this window's style at `dpi`, in device pixels.
-SystemMeasures device_measures(int dpi) {
+// The system's measures for this window's style at `dpi`, in device pixels;
+// the screen's are those of the monitor `hwnd` is on (null: the primary one).
+SystemMeasures device_measures(HWND hwnd, int dpi) {
   SystemMeasures m{};
   m.hscroll_height = win32::metric_at(SM_CYHSCROLL, dpi);
   m.vscroll_width = win32::metric_at(SM_CXVSCROLL, dpi);
@@ -178,6 +219,14 @@
     m.screen_width = work.right - work.left;
     m.screen_height = work.bottom - work.top;
   }
+  // SM_CYFULLSCREEN and SPI_GETWORKAREA speak of the primary monitor; on
+  // another one its own work area counts, less the caption for the client.
+  MONITORINFO monitor{};
+  if (hwnd && monitor_of(hwnd, &monitor) && !(monitor.dwFlags & MONITORINFOF_PRIMARY)) {
+    m.screen_width = monitor.rcWork.right - monitor.rcWork.left;
+    m.screen_height = monitor.rcWork.bottom - monitor.rcWork.top;
+    m.full_screen_client_height = m.screen_height - m.caption_height;
+  }
   return m;
 }
 
@@ -201,8 +250,9 @@
 // size the core computes gives exactly the client area it asked for; in
 // logical pixels.
 void system_measures(SystemMeasures* m) {
-  const int dpi = window_dpi(main_window());
-  *m = device_measures(dpi);
+  Window* window = main_window();
+  const int dpi = window_dpi(window);
+  *m = device_measures(window ? window->hwnd : nullptr, dpi);
   for (int* part : {&m->hscroll_height, &m->vscroll_width, &m->frame_width, &m->frame_height,
                     &m->edge_width, &m->edge_height, &m->caption_height,
                     &m->full_screen_client_height, &m->screen_width, &m->screen_height})
@@ -219,7 +269,7 @@
     SystemMeasures logical;
     system_measures(&logical);
     const SIZE nc_logical = non_client(logical, style);
-    const SIZE nc_device = non_client(device_measures(dpi), style);
+    const SIZE nc_device = non_client(device_measures(window->hwnd, dpi), style);
     width = win32::device_length(width - nc_logical.cx, dpi) + nc_device.cx;
     height = win32::device_length(height - nc_logical.cy, dpi) + nc_device.cy;
   }
@@ -236,17 +286,11 @@
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT o, d;
   if (!owner || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
   const int w = d.right - d.left, h = d.bottom - d.top;
-  int x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
-  x = x + w > work.right ? work.right - w : x;
-  y = y + h > work.bottom ? work.bottom - h : y;
-  x = x < work.left ? work.left : x;
-  y = y < work.top ? work.top : y;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT p{(o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2};
+  MONITORINFO monitor{};
+  if (monitor_of(owner, &monitor)) p = inside_work_area(monitor.rcWork, p, w, h);
+  SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void window_resized(Window& w) {
@@ -267,19 +311,20 @@
 }
 
 // The monitor's whole rectangle, without frame or caption; back to the
-// place and frame the window had.
+// place and frame the window had, scaled when the DPI changed meanwhile. A
+// window whose monitor is not known stays as it is.
 void window_set_full_screen(Window* window, int on) {
   if (!window || !window->hwnd || on == window->full_screen) return;
   HWND hwnd = window->hwnd;
+  MONITORINFO monitor{};
+  if (on && !monitor_of(hwnd, &monitor)) return;
   window->full_screen = on;
   if (on) {
     window->windowed_style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     window->windowed_ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     window->windowed_place.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(hwnd, &window->windowed_place);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    g_windowed_dpi = window->dpi;
     const RECT& r = monitor.rcMonitor;
     SetWindowLongPtrW(hwnd, GWL_STYLE,
                       window->windowed_style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
@@ -294,16 +339,27 @@
                                : (style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, window->windowed_ex_style);
-  SetWindowPlacement(hwnd, &window->windowed_place);
+  const WINDOWPLACEMENT place = place_at_dpi(window->windowed_place, g_windowed_dpi, window->dpi);
+  SetWindowPlacement(hwnd, &place);
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
+  // Back on a monitor of the old DPI, the window has its old size again.
+  if (window->dpi != g_windowed_dpi) pull_into_work_area(hwnd);
+}
+
+// The size the system suggests keeps the logical size; in full screen the
+// window goes on filling its monitor instead.
 void change_dpi(Window& w, int dpi, const RECT& suggested) {
   w.dpi = dpi;
-  SetWindowPos(w.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = suggested;
+  MONITORINFO monitor{};
+  if (w.full_screen && monitor_of(w.hwnd, &monitor)) r = monitor.rcMonitor;
+  SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   resize_window_canvas(w);
+  // The same device pixels are another logical size now, and no WM_SIZE
+  // tells the core when the window filled the monitor already.
+  if (w.full_screen) window_resized(w);
   InvalidateRect(w.hwnd, nullptr, FALSE);
 }
 
